The server version tests leave two things unproven. When a logon is refused, nothing shows whether the client still asked that server for anything after its version. When a logon succeeds, the stand-in server ignores the user name it receives, so a wrong name would pass too. The refused versions are also few: there is no shortened version, and none with a stray space or prefix. Please make the tests pin down what the server is asked in every logon case, and cover near misses of the client's own version, including the exact refusal text.

The stand-in server in this test publishes `GetServerVersion` and `GetEmpresaDefault`. Both invokers leave their `TRemoteArguments` parameter unnamed, so whatever the client sends is dropped. The first returns `version` and the second returns `DefaultCompany`, whoever is asking. The test can therefore see what the client ends up with, but not what it asked for.

That matters most for a refused server. The rule under test is that the client goes on only with a server of its own version, and "going on" means making further calls. Suppose a logon fetched the default company first and compared the versions afterwards. It could print the same refusal and leave the company unset, yet it would already have sent the user name to an incompatible server. As the stand-in is written, it has no way to report that.

The successful case has a similar gap. Because the answer is always `DefaultCompany`, a logon that passes an empty or wrong user name to `GetEmpresaDefault` still satisfies `EXPECT_EQ(config.EmpresaID(), DefaultCompany)`. The proxy takes the user name as that method's only argument, and `Logon` is documented to check the version and then take the user's default company. Both the order of the calls and the argument are therefore fair things to expect.

I let the stand-in write each call into a vector that the test owns, with the method name and, for `GetEmpresaDefault`, the argument in parentheses. `TRestServer::SetLogger` looks like an alternative, since it reports every request. However, its `Path` deliberately hides remote arguments, so it could show the order of the calls but not the user name. Recording in the invokers gives both, and the expected values read like the calls themselves.

The vector is filled on server threads, so I have to be careful about when it is read. The client's connection serves one call at a time, and the server lets one request at a time use a session's instance of a class, so two invokers should not write at once within a logon. The test compares the vector only after `server.Stop()`, when serving has ended. A mutex would add code without protecting anything here. The vector is also declared before the registry whose invokers refer to it, so it outlives them.

For the case with the server version "6.14.46", the present lines compare the console output with a long literal, and the stand-in keeps no trace of its calls. With the new lines the recorded calls must be exactly `GetServerVersion`; an additional `GetEmpresaDefault(...)` entry fails the comparison. For the case where the server answers the client's own version, the expected list is `GetServerVersion` followed by `GetEmpresaDefault` with the configured user name. The same comparison therefore covers the order, the number of calls and the argument.

The list of versions is the other weak point. At present the only refused ones are "6.14.46" and the client's own version with ".1" appended. The second catches a comparison that accepts any text starting with the client's version. Nothing catches the opposite mistake, a server version that is itself only the beginning of the client's. I add a logon case whose version is the client's own without its last character, derived from `KorvaneServerVersion` so that it stays right when the version is raised.

Further near misses do not each need an HTTP server. `CheckServerVersion` is declared for the client and documented to throw `ERestClientError` for any text other than the client's version, so I test it directly. The client's own version must pass. The shortened version, the version with "0" or ".0" appended, with a space before or after it, and with a leading "v" must all be refused. A numeric comparison that treats a trailing ".0" as equal, or a check that trims its input, would fail there. I leave an empty version out, because it says little about how two version texts are compared.

With more refused versions, repeating the Portuguese sentence in each case would invite typing mistakes. I build it in one small helper from the refused version, and the logon cases put "Erro ao fazer login: " in front of it. For "6.14.46" this yields the same text as the present literal, and likewise for the ".1" case, so neither existing expectation becomes looser. The direct test compares `what()` with the whole sentence. The console line probably consists of that same message after its prefix, so both levels should agree on it.

Only the test changes. The existing cases stay, and the connection is still closed and the server stopped before the recorded calls and the console output are compared. The new expectations rest on the documented behaviour of `Logon` and `CheckServerVersion`, so I expect them to hold with the client as it is. If one fails, the fault is more likely in the client than in the test, because each describes what a refusal or a successful logon is meant to do.

@@ -1,8 +1,10 @@
 // The unattended run's logon against a stand-in application server on loopback: the client
-// goes on only with a server of the version it was built with.
+// goes on only with a server of the version it was built with, and asks any other server
+// nothing but its version. Then the version check by itself.
 
 #include "KorvaneVersion.h"
 #include "client/sending/SendPackagesClass.h"
+#include "client/shell/ClientModule.Korvane.h"
 
 #include "platform/rest/RestServer.h"
 #include "support/TestSupport.h"
@@ -12,24 +14,57 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 constexpr std::int64_t DefaultCompany = 12;
 
-// TKorvane with the two methods a logon calls; GetServerVersion answers `version`.
-TRemoteClassRegistry VersionRegistry(const std::string& version) {
+// TKorvane with the two methods a logon calls; GetServerVersion answers `version`. Every
+// call is noted in `calls`, which must outlive the registry and is read once the server has
+// stopped.
+TRemoteClassRegistry VersionRegistry(const std::string& version, std::vector<std::string>& calls) {
   struct TStandIn {};
   TRemoteClassOf<TStandIn> korvane("TKorvane");
   korvane
       .Method("GetServerVersion", TVerb::Get, {}, TResultKind::String,
-              [version](TStandIn&, const TRemoteArguments&) { return version; })
+              [version, &calls](TStandIn&, const TRemoteArguments&) {
+                calls.push_back("GetServerVersion");
+                return version;
+              })
       .Method("GetEmpresaDefault", TVerb::Get, {TParamKind::String}, TResultKind::Integer,
-              [](TStandIn&, const TRemoteArguments&) { return DefaultCompany; });
+              [&calls](TStandIn&, const TRemoteArguments& args) {
+                calls.push_back("GetEmpresaDefault(" + args.String(0) + ")");
+                return DefaultCompany;
+              });
   TRemoteClassRegistry registry;
   registry.Add(std::move(korvane).Build());
   return registry;
+}
+
+// The message that refuses a server of this version.
+std::string RefusalText(const std::string& version) {
+  return "Versão do servidor de aplicação (" + version + ") não é compatível com esse App (" +
+         std::string(KorvaneServerVersion) + ")";
+}
+
+TEST(ServerVersion, CheckTakesOnlyTheExactTextOfTheClientsVersion) {
+  const std::string own(KorvaneServerVersion);
+  EXPECT_NO_THROW(CheckServerVersion(own));
+
+  const std::string nearMisses[] = {
+      own.substr(0, own.size() - 1), own + "0", own + ".0", " " + own, own + " ", "v" + own,
+  };
+  for (const std::string& version : nearMisses) {
+    SCOPED_TRACE("'" + version + "'");
+    try {
+      CheckServerVersion(version);
+      ADD_FAILURE() << "the version was accepted";
+    } catch (const ERestClientError& error) {
+      EXPECT_EQ(std::string(error.what()), RefusalText(version));
+    }
+  }
 }
 
 struct TLogonCase {
@@ -40,17 +75,17 @@
 
 TEST(ServerVersion, LogonGoesOnOnlyWithTheServerVersionTheClientWasBuiltWith) {
   const std::string own(KorvaneServerVersion);
+  const std::string shortened = own.substr(0, own.size() - 1);
   const TLogonCase cases[] = {
       {own, true, ""},
-      {"6.14.46", false,
-       "Erro ao fazer login: Versão do servidor de aplicação (6.14.46) não é compatível com esse App (" + own + ")"},
-      {own + ".1", false,
-       "Erro ao fazer login: Versão do servidor de aplicação (" + own +
-           ".1) não é compatível com esse App (" + own + ")"},
+      {"6.14.46", false, "Erro ao fazer login: " + RefusalText("6.14.46")},
+      {own + ".1", false, "Erro ao fazer login: " + RefusalText(own + ".1")},
+      {shortened, false, "Erro ao fazer login: " + RefusalText(shortened)},
   };
   for (const TLogonCase& c : cases) {
     SCOPED_TRACE(c.ServerVersion);
-    const TRemoteClassRegistry registry = VersionRegistry(c.ServerVersion);
+    std::vector<std::string> calls;
+    const TRemoteClassRegistry registry = VersionRegistry(c.ServerVersion, calls);
     TRestServerSettings settings;
     settings.BindAddress = "127.0.0.1";
     settings.Port = 0;
@@ -74,6 +109,11 @@
     module.ClearLogonSettings();  // closes the kept-alive connection, so the listener stops at once
     server.Stop();
 
+    // A refused server is asked for its version and nothing else.
+    std::vector<std::string> expectedCalls{"GetServerVersion"};
+    if (c.LoggedOn) expectedCalls.push_back("GetEmpresaDefault(ana@example.com)");
+    EXPECT_EQ(calls, expectedCalls);
+
     const std::string output = out.str();
     if (c.Output.empty()) {
       EXPECT_EQ(output, "");
